The tests try turning the map on and off on the small page, but not on the large page, where it appears without being asked for. Cover hiding it there, the choice carrying over to the other tab, and bringing it back, so that an ignored user choice is noticed.

SmallPageShowsTheMapInPlaceOfTheTableWhenAskedFor loads the scene with small and calls m_models.showMap with true and then false. It therefore pins down what the choice does where there is little room. ScreenModels derives two values from that choice: mapShownInTightness falls back to false when the user has chosen nothing, and mapShownInRoom falls back to true. The small page probably depends on the first value, so the second can go wrong without this test noticing.

Take showMap(false) on a page of size large. Before the call, the lists should be "Map of Unused Apps" and "Unused Apps", because mapShownInRoom is true without a choice. After the call it is false, so "Unused Apps" should be the one list left. If the view ignored the choice in a roomy window, both lists would remain. The small page test would still pass in that case, whereas the new expectation fails.

I write a separate test for the large page instead of resizing inside the small one, because the two sizes have different rules: on the small page the map replaces the table, while on the large page it stands above it. The choice is documented as applying to all lists, so the test switches to Large Files while the map is off and expects the table alone. It then calls showMap(true) and expects "Map of Large Files" before "Large Files", which also checks the order from top to bottom. I check the starting state first, so that the test cannot pass merely because the map never appeared.

Every change of the choice has to be followed by QmlScene::settle before the lists are read. The small page test already writes that pair of calls twice, and the new test needs it twice more. I put the pair into a fixture helper, in the same way that resize settles after changing the size, and let the small page test use it too. Its expectations stay as they are. The new test assumes that the view binds its large layout to mapShownInRoom, which the description of that property strongly suggests.

@@ -109,6 +109,11 @@
         m_scene.window().resize(size);
         m_scene.root().setProperty("width", size.width());
         m_scene.root().setProperty("height", size.height());
+        QmlScene::settle();
+    }
+    // Settles after the choice so the lists have come or gone before the next check.
+    void showMap(bool shown) {
+        m_models.showMap(shown);
         QmlScene::settle();
     }
     bool has(const char* name) { return m_scene.hasNamed(name); }
@@ -584,16 +589,26 @@
     EXPECT_THAT(names(QAccessible::List), ElementsAre("Map of Large Files", "Large Files"));
 }
 
+TEST_F(AppsAndFilesViewTest, LargePageHidesTheMapWhenItIsNotWanted) {
+    show(smallReport(), large);
+    EXPECT_THAT(names(QAccessible::List), ElementsAre("Map of Unused Apps", "Unused Apps"));
+    showMap(false);
+    EXPECT_THAT(names(QAccessible::List), ElementsAre("Unused Apps"));
+    // The choice is one for all lists, so the other tab has no map either.
+    click("Large Files");
+    EXPECT_THAT(names(QAccessible::List), ElementsAre("Large Files"));
+    showMap(true);
+    EXPECT_THAT(names(QAccessible::List), ElementsAre("Map of Large Files", "Large Files"));
+}
+
 TEST_F(AppsAndFilesViewTest, SmallPageShowsTheMapInPlaceOfTheTableWhenAskedFor) {
     show(smallReport(), small);
     EXPECT_THAT(names(QAccessible::List), ElementsAre("Unused Apps"));
     // At the small size the map replaces the table while showMap is on and gives way to it when
     // off.
-    m_models.showMap(true);
-    QmlScene::settle();
+    showMap(true);
     EXPECT_THAT(names(QAccessible::List), ElementsAre("Map of Unused Apps"));
-    m_models.showMap(false);
-    QmlScene::settle();
+    showMap(false);
     EXPECT_THAT(names(QAccessible::List), ElementsAre("Unused Apps"));
 }
 
